JSON strings must be UTF-8, but the writer copies any byte from 0x80 up straight into the document. A name in another encoding, or one cut off in the middle of a character, therefore yields output that a strict parser rejects as a whole, although the brackets and commas are right. Member names, string values and the standalone string literal should come out as valid UTF-8 whatever bytes are passed in. Bytes that do not form a character should become the Unicode replacement character, while the valid text around them stays readable. Text that is already valid must be written exactly as it is today.

The string path of the writer is `append_quoted`. It walks over `text` one `char` at a time, gives the quote, the backslash and the control bytes their escapes, and sends everything else through `out += c`. The only test in the default branch is whether the byte is below 0x20. A byte of 0x80 or more passes that test just as a letter does, so it reaches the output without any check.

For valid UTF-8 this is correct, because the bytes of a multi-byte character are copied one after another and arrive intact. For anything else it is a gap. JSON exchanged between programs is defined as UTF-8, and a strict parser that meets a stray byte usually refuses the entire document. The writer stops on a misplaced key or bracket rather than produce malformed output, so letting malformed text through is out of line with its own purpose.

The inputs that can trigger this are ordinary. The trace export passes `event.name` and `event.target` as values, and a name may have been shortened to a fixed number of bytes or may come from a source with a different encoding. I don't know that either happens today, but the writer is the one place where the guarantee can be given for each caller at once.

The first question is what to do with bad bytes. A fatal stop would match how this code treats a misplaced call, but the two cases differ. A misplaced key is a mistake in the program, while a bad byte is a property of the data, and losing a whole trace over one name is a poor trade. Replacing the bytes with U+FFFD keeps the document loadable and leaves a visible mark where something was lost.

I also considered writing such a byte as a `\u` escape, in the way control bytes are handled. That would turn 0xE9 into `\u00e9`, which silently claims that the text was Latin-1. It would be right by luck for some inputs and wrong for others. Dropping the bytes is no better, because the reader could not tell that anything is missing. The replacement character makes no claim about what the byte meant.

U+FFFD itself goes out as its three UTF-8 bytes, EF BF BD, rather than as an escape. Valid characters outside ASCII are already written raw, so the output keeps a single convention for them.

To recognise a character I need more than a count taken from the high bits of its first byte. UTF-8 forbids several forms whose bits would still decode: overlong spellings, the UTF-16 surrogates, and values above U+10FFFF. All of them can be excluded by looking at the first two bytes. `lead_of` therefore returns the length together with the range allowed for the second byte. That range is narrower than 0x80 to 0xBF for four lead bytes: 0xE0, 0xED, 0xF0 and 0xF4. The bytes 0xC0, 0xC1, 0xF5 and above, as well as a continuation byte on its own, start no character and get length 0.

The next question is how many replacement characters a broken sequence yields. `measure_sequence` counts the lead byte plus the following bytes that could still belong to the character, and stops at the first one that could not. That whole stretch becomes one U+FFFD, and scanning resumes at the byte that did not fit. This is the practice Unicode recommends, so the result should agree with what common decoders show for the same bytes. It also means that a valid byte after a broken character is never swallowed.

Take the bytes of `caf`, then 0xE9, then `!`. At present the output holds a raw 0xE9 between `f` and `!`, which is not UTF-8. With the new code 0xE9 announces three bytes, but `!` is 0x21 and lies outside 0x80 to 0xBF, so the measured length is 1 and the sequence is incomplete. The output is `caf`, EF BF BD and `!` between the quotes. If a quote stood there instead of `!`, it would likewise be left for the next round of the loop and escaped as usual.

Now take the euro sign, E2 82 AC. It is complete, so its three bytes are copied and the output equals today's. Cut after E2 82, it now gives one U+FFFD, where the present loop writes those two bytes as they are. The surrogate form ED A0 80 gives three replacement characters: 0xA0 is above the 0x9F allowed after 0xED, and the two remaining bytes start nothing by themselves.

The loop has to change shape, because one step can now consume up to four bytes. I replace the range-based `for` with a loop over the remaining view and a `taken` count that is 1 unless the default branch meets a byte outside ASCII. The escape cases in the switch need no change. A byte from 0x20 to 0x7F that has no case of its own is still appended as it is, and that includes 0x7F, which JSON permits unescaped. The bounds are safe at the end of the text, since the measuring loop checks `text.size()` before each read.

Two consequences deserve a comment where they occur. In `key`, two names that differ only in invalid bytes can now come out equal, which would give an object a repeated member. Making the names distinct would mean inventing text, and the names I know of are mostly literals, so I only state it. In the string overload of `value`, each call is judged by itself, so a character split across two calls is replaced in both. The halves would land in separate string literals anyway and could not form a character there.

The structural side is not involved. The repair happens while a string is being appended, after the comma and nesting checks of `key` and `value` have run, so the fatal messages and their conditions stay as they are. The cost for ASCII text is one more comparison per ordinary byte. Invalid input can grow to three times its size, which is less than the six characters a control byte already takes.

Tests should pin valid characters of two, three and four bytes passing through unchanged, including the edges U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover a lone continuation byte, a character cut short at the end of the text and before a quote, the overlong C0 AF giving two replacements, a surrogate, and F4 90 80 80 giving four. One case each for a key and a value should confirm that both get the same treatment as `quoted`. It still has to be checked that no existing test expects an invalid byte to survive.

@@ -2,7 +2,9 @@
  * Builds compact JSON into one string while keeping a stack of the open objects and arrays. Each
  * value call first runs before_value, which uses the stack top and the after-key flag to decide
  * whether a comma is due or the call is out of place; key does the same check for member names. A
- * misplaced key, value or closing bracket is a fatal stop rather than malformed output.
+ * misplaced key, value or closing bracket is a fatal stop rather than malformed output. Text is
+ * taken as UTF-8: a valid character outside ASCII goes out as it came, and bytes that form no
+ * character are replaced by U+FFFD, so the document is UTF-8 whatever the caller passes.
  */
 #include "core/json_writer.hpp"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,9 +21,77 @@
 
 namespace {
 
+// U+FFFD, the replacement character, as UTF-8. It stands in the output for bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The range of every byte after the second, and of the second one unless the lead byte narrows it.
+constexpr int continuation_low = 0x80;
+constexpr int continuation_high = 0xBF;
+
+// What the first byte of a character outside ASCII announces: how many bytes the character takes,
+// the first one included, and the range its second byte has to lie in. A length of 0 means that no
+// such character starts with this byte.
+struct Lead {
+    std::size_t length;
+    int second_low;
+    int second_high;
+};
+
+constexpr Lead lead_of(int byte) {
+    switch (byte) {
+    // A smaller second byte would spell a character that fits in two bytes.
+    case 0xE0: return {3, 0xA0, continuation_high};
+    // A larger second byte would spell a UTF-16 surrogate, which is no character.
+    case 0xED: return {3, continuation_low, 0x9F};
+    // A smaller second byte would spell a character that fits in three bytes.
+    case 0xF0: return {4, 0x90, continuation_high};
+    // A larger second byte would go past U+10FFFF, where Unicode ends.
+    case 0xF4: return {4, continuation_low, 0x8F};
+    default: break;
+    }
+    // 0xC0 and 0xC1 are left out because they could only spell ASCII in two bytes.
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, continuation_low, continuation_high};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, continuation_low, continuation_high};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, continuation_low, continuation_high};
+    return {0, 0, 0};
+}
+
+// A stretch of bytes that is either one whole character or the broken start of one.
+struct Sequence {
+    std::size_t length;
+    bool complete;
+};
+
+// Measures the sequence at the front of `text`, which is not empty and starts with a byte outside
+// ASCII. A broken sequence ends before the first byte that cannot continue it, so that byte is
+// still read as the start of something new.
+Sequence measure_sequence(std::string_view text) {
+    const Lead lead = lead_of(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) return {1, false};
+    std::size_t length = 1;
+    while (length < lead.length && length < text.size()) {
+        const int byte = static_cast<unsigned char>(text[length]);
+        const int low = length == 1 ? lead.second_low : continuation_low;
+        const int high = length == 1 ? lead.second_high : continuation_high;
+        if (byte < low || byte > high) break;
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+// Writes the sequence at the front of `text`, or one replacement character if it is broken, and
+// returns how many bytes of `text` that accounts for.
+std::size_t append_sequence(std::string& out, std::string_view text) {
+    const Sequence sequence = measure_sequence(text);
+    out += sequence.complete ? text.substr(0, sequence.length) : replacement_character;
+    return sequence.length;
+}
+
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t taken = 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -32,10 +103,13 @@
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
                 fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned char>(c));
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                out += c;
             } else {
-                out += c;
+                taken = append_sequence(out, text);
             }
         }
+        text.remove_prefix(taken);
     }
     out += '"';
 }
@@ -91,6 +165,8 @@
 Writer& Writer::key(std::string_view name) {
     if (open_.empty() || open_.back().closing != '}' || after_key_) fatal("json::Writer: a key outside an object");
     if (!std::exchange(open_.back().empty, false)) text_ += ',';
+    // Names that differ only in bytes that are not UTF-8 can come out the same here; telling them
+    // apart is left to the caller.
     append_quoted(text_, name);
     text_ += ':';
     after_key_ = true;
@@ -99,6 +175,7 @@
 
 Writer& Writer::value(std::string_view text) {
     before_value();
+    // Each text is judged by itself: a character split between two calls is replaced in both.
     append_quoted(text_, text);
     return *this;
 }
